The bar control tests look at the parent's side of a notification only once it is over. The slider test says that moves are reported after they happen, but it reads the position only after the key press has returned. The scroll bar is tried only with an owner that ignores it, and only horizontally. Please have the tests check the slider's position while its parent is being notified. Please also cover horizontal and vertical scroll bars whose owner sets the position in answer, including a thumb drag and the end of the range. Existing checks must stay.

The fixture holds a CControlParent named m_parent, and the tests read its scrolls vector after the input has been delivered. That vector says which messages arrived and in what order. It does not say what the control looked like when each message arrived, and recording a message does not move the control. Both of these matter for bar controls, because what a program's window relies on is the state of the control inside its scroll handler.

The slider test shows the first gap. It sends Qt::Key_Right, then expects slider.GetPos() to be 5 and the codes to be TB_LINEDOWN and TB_ENDTRACK. Suppose the slider sent TB_LINEDOWN while GetPos() still gave 4 and moved to 5 only afterwards. The present checks would still pass, because they run once SendKey has returned. Yet the slider's header promises that the position has already changed when the parent hears about it, and the test's name makes the same claim.

The scroll bar shows the second gap. The existing scroll bar test holds the arrow, gets three SB_LINEDOWN and one SB_ENDSCROLL, and finds the bar still at 20 because nobody answered. That is half of the contract. The other half is that the parent sets the new position from inside the notification, and that is how a scroll bar is normally used. A bar that lost its arrow repeat when moved from the handler, or that put the thumb back in spite of an answer, would pass today.

Both gaps have one cause: the test has no way to run code while the message is being handled. CControlParent already has onNotify and onCommand callbacks for the other two kinds of message, but nothing of the sort for scrolling. The natural home for such a callback might be that shared class, but other control tests probably include it too, and only the bar tests need this. I therefore derive a small CBarParent next to the fixture and give it an onScroll callback in the same style.

CBarParent overrides WindowProc, calls CControlParent::WindowProc first and then runs onScroll for WM_HSCROLL and WM_VSCROLL. Calling the base first means that the message is already in scrolls when the callback runs, so the recorded order stays correct even if an answer caused a further message. The callback gets the low word of wParam as the code and the high word as the position. CControlParent drops the high word when it records, but an owner needs it to answer a thumb drag. The base's result is returned unchanged.

An unset onScroll does nothing, so changing the type of m_parent leaves every test that does not set it with the same behaviour. This matters for the test of the silent owner, which has to keep a parent that does not answer. A fixture whose parent always followed the bar would break that test, so following has to be something that a single test switches on.

For the slider, the callback pushes GetPos() into a vector called seen. The Right key takes the slider from 4 to 5 and produces two notifications, so seen has to be {5, 5}. A slider that reported too early would give {4, 5}, which now fails. I then clear the vector and point the callback at the vertical slider, where the End key has to give {100, 100}, since its default maximum is 100.

The scroll bar needs the same held arrow in more than one place. The sequence is a press, 300 ms, 50 ms, a release and another 500 ms. I move it into a HoldArrow helper instead of copying it. The helper asks ScrollPart for the arrow on each call. It takes the CManualTimers by reference, because they must exist before the press for Advance to drive the repeats. In the existing test the timers keep their place and their lifetime, and the expected four messages stay as they are.

The new scroll bar test runs the same steps for a horizontal and a vertical bar. ScrollPart already reads the bar's orientation, so it should serve a vertical bar without change. The table carries the style, the rectangle, the expected message and the direction of the drag. SCOPED_TRACE names the orientation in a failure, which matters because both cases share their assertions.

The owner in this test answers SB_LINEDOWN by setting the current position plus one. Starting from 20, the press and the two repeats take the bar through 21 and 22 to 23, while the messages remain three SB_LINEDOWN and one SB_ENDSCROLL. With the silent owner the same input leaves the bar at 20. Together the two results show that the answer moves the bar and that answering does not disturb the repeat.

For the drag, the owner answers SB_THUMBPOSITION and ignores SB_THUMBTRACK. An owner that follows every tracking message would also be legitimate, but waiting for the release lets me check one more thing: in the middle of the drag GetScrollPos() is still 23. After the release it has to be greater than 23, and sliderPosition() has to equal it. This is the opposite of the silent case, where the thumb goes back. I do not expect an exact number, because the position that 40 pixels stand for depends on the style's arrow and thumb sizes.

The end of the range deserves its own step. With nMin 0, nMax 99 and nPage 10, the last position is 99 - 10 + 1, which is 90. Starting from 88, the first answer gives 89 and the second gives 90, and any further answer asks for 91 and has to be cut back to 90. I check only the position here and not the messages, because nothing I rely on says whether a bar at its limit keeps reporting the arrow.

The callbacks capture local controls by reference while m_parent outlives them. This is safe as long as no scroll message arrives after the control is gone. In the loop I set the callback right after the bar is created, before its range and position are set, so the second bar is never handled by a callback that refers to the first. I also clear scrolls at the start of each pass, because nothing else empties it between the two bars.

The expectations rest on what the control headers state and on results that the existing checks already establish. The one value I take from the message itself is the high word of SB_THUMBPOSITION. CControlParent describes that word as the thumb position, and a handler with an nPos argument needs it. If the layer did not fill it in, the check for a position above 23 would fail, and that would be a real fault worth catching.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// A parent that can also act on a scroll message while it is being handled, as a program's window
+// does in OnHScroll and OnVScroll. Without a callback it only records.
+class CBarParent : public CControlParent
+{
+public:
+    // Gets the scroll code and the thumb position from the high word, which only the thumb codes
+    // fill in. The message is already in scrolls when this runs.
+    std::function<void(UINT code, UINT pos)> onScroll;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = CControlParent::WindowProc(message, wParam, lParam);
+        if (onScroll && (message == WM_HSCROLL || message == WM_VSCROLL))
+            onScroll(LOWORD(wParam), HIWORD(wParam));
+        return result;
+    }
+};
+
 class BarControlsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_parent.Make()); }
-    CControlParent m_parent;
+    CBarParent m_parent;
 };
 
 // Asks the style where a part of the bar lies, so the tests can press an arrow or the thumb
@@ -43,6 +62,19 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
 }
 
+// Holds the right or lower arrow for 350 ms. The press reports one line at once, 300 ms later comes
+// the first repeat and 50 ms after that the second. The 500 ms after the release must add nothing.
+// The caller makes the timers, since they have to exist before the press.
+void HoldArrow(QScrollBar* bar, kavo::test::CManualTimers& timers)
+{
+    const QPoint arrow = ScrollPart(bar, QStyle::SC_ScrollBarAddLine).center();
+    SendMouse(bar, QEvent::MouseButtonPress, arrow);
+    timers.Advance(300);
+    timers.Advance(50);
+    SendMouse(bar, QEvent::MouseButtonRelease, arrow);
+    timers.Advance(500);
+}
+
 } // namespace
 
 TEST_F(BarControlsTest, SliderReportsUserMovesAfterTheyHappen)
@@ -59,17 +91,24 @@
     EXPECT_TRUE(m_parent.scrolls.empty()) << "moves made in code notify nobody";
 
     QWidget* w = kavo::win::WidgetOf(&slider);
+    // The position the parent finds while it handles each notification.
+    std::vector<int> seen;
+    m_parent.onScroll = [&](UINT, UINT) { seen.push_back(slider.GetPos()); };
     // One key press gives two notifications: the move (4 to 5, TB_LINEDOWN), then TB_ENDTRACK to
     // say that the move is over.
     SendKey(w, Qt::Key_Right);
     EXPECT_EQ(slider.GetPos(), 5);
+    EXPECT_EQ(seen, (std::vector<int>{5, 5})) << "the parent hears of a move already made";
     EXPECT_EQ(m_parent.scrolls, (std::vector<std::pair<UINT, UINT>>{{WM_HSCROLL, TB_LINEDOWN}, {WM_HSCROLL, TB_ENDTRACK}}));
 
     m_parent.scrolls.clear();
+    seen.clear();
+    m_parent.onScroll = [&](UINT, UINT) { seen.push_back(vertical.GetPos()); };
     // This slider was never given a range, so End takes it to the default maximum of 100. Its
     // parent hears WM_VSCROLL because the message follows the orientation.
     SendKey(kavo::win::WidgetOf(&vertical), Qt::Key_End);
     EXPECT_EQ(vertical.GetPos(), 100);
+    EXPECT_EQ(seen, (std::vector<int>{100, 100}));
     EXPECT_EQ(m_parent.scrolls, (std::vector<std::pair<UINT, UINT>>{{WM_VSCROLL, TB_BOTTOM}, {WM_VSCROLL, TB_ENDTRACK}}));
 }
 
@@ -88,18 +127,11 @@
     EXPECT_EQ(bar.SetScrollPos(20), 90);
 
     auto* w = static_cast<QScrollBar*>(kavo::win::WidgetOf(&bar));
-    const QPoint arrow = ScrollPart(w, QStyle::SC_ScrollBarAddLine).center();
     // Has to exist before the press, so that the arrow's repeat is driven by Advance and not by
     // real time.
     kavo::test::CManualTimers timers;
-    // The press reports one line at once, 300 ms later comes the first repeat and 50 ms after that
-    // the second: three SB_LINEDOWN. The release adds SB_ENDSCROLL, and the further 500 ms must
-    // add nothing.
-    SendMouse(w, QEvent::MouseButtonPress, arrow);
-    timers.Advance(300);
-    timers.Advance(50);
-    SendMouse(w, QEvent::MouseButtonRelease, arrow);
-    timers.Advance(500);
+    // The press and two repeats give three SB_LINEDOWN, the release adds SB_ENDSCROLL.
+    HoldArrow(w, timers);
     EXPECT_EQ(m_parent.scrolls, (std::vector<std::pair<UINT, UINT>>{{WM_HSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_LINEDOWN},
                                                                      {WM_HSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_ENDSCROLL}}))
         << "held, the arrow repeats; released, it stops";
@@ -125,6 +157,55 @@
     EXPECT_EQ(w->sliderPosition(), 20) << "released without a new position, the thumb goes back";
 }
 
+// The counterpart of the test above: this owner answers from inside the notification.
+TEST_F(BarControlsTest, ScrollBarFollowsAnOwnerThatAnswers)
+{
+    using Scrolls = std::vector<std::pair<UINT, UINT>>;
+    struct Case { const char* what; DWORD style; CRect rect; UINT message; QPoint drag; };
+    const Case cases[] = {
+        {"horizontal", SBS_HORZ, CRect(0, 0, 200, 17), WM_HSCROLL, QPoint(40, 0)},
+        {"vertical", SBS_VERT, CRect(0, 0, 17, 200), WM_VSCROLL, QPoint(0, 40)},
+    };
+    kavo::test::CManualTimers timers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScrollBar bar;
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | c.style, c.rect, &m_parent, 43));
+        m_parent.scrolls.clear();
+        m_parent.onScroll = [&](UINT code, UINT pos) {
+            if (code == SB_LINEDOWN)
+                bar.SetScrollPos(bar.GetScrollPos() + 1);
+            else if (code == SB_THUMBPOSITION)
+                bar.SetScrollPos(static_cast<int>(pos));
+        };
+        SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 20, 0};
+        bar.SetScrollInfo(&si);
+
+        auto* w = static_cast<QScrollBar*>(kavo::win::WidgetOf(&bar));
+        HoldArrow(w, timers);
+        EXPECT_EQ(m_parent.scrolls, (Scrolls{{c.message, SB_LINEDOWN}, {c.message, SB_LINEDOWN},
+                                             {c.message, SB_LINEDOWN}, {c.message, SB_ENDSCROLL}}));
+        EXPECT_EQ(bar.GetScrollPos(), 23) << "one line for each SB_LINEDOWN";
+
+        m_parent.scrolls.clear();
+        const QPoint thumb = ScrollPart(w, QStyle::SC_ScrollBarSlider).center();
+        SendMouse(w, QEvent::MouseButtonPress, thumb);
+        SendMouse(w, QEvent::MouseMove, thumb + c.drag, Qt::LeftButton);
+        EXPECT_EQ(bar.GetScrollPos(), 23) << "this owner leaves SB_THUMBTRACK unanswered";
+        SendMouse(w, QEvent::MouseButtonRelease, thumb + c.drag);
+        EXPECT_EQ(m_parent.scrolls, (Scrolls{{c.message, SB_THUMBTRACK}, {c.message, SB_THUMBPOSITION},
+                                             {c.message, SB_ENDSCROLL}}));
+        // How far 40 pixels reach depends on the style, so only the direction is certain.
+        EXPECT_GT(bar.GetScrollPos(), 23);
+        EXPECT_EQ(w->sliderPosition(), bar.GetScrollPos()) << "the thumb stays where it was dropped";
+
+        // Two lines short of the last position, 90: the owner may ask for more but gets no further.
+        bar.SetScrollPos(88);
+        HoldArrow(w, timers);
+        EXPECT_EQ(bar.GetScrollPos(), 90);
+    }
+}
+
 TEST_F(BarControlsTest, WindowScrollBarsOfScrollingControls)
 {
     CListBox box;
